The sentence pattern tests accept only fully spelled-out patterns. A type pattern cannot say "this type, then any word, then that type", and a word pattern has to list each form of a word. Callers must therefore enumerate variants or run several tests.

In a type pattern, an item `*` should stand for any one word, and an item `**` for any number of words in a row, including none. In a word pattern, an item such as `trans*` should match words whose root or key begins with that text. These signs must not stand for sentence boundary words. Patterns without a `*` must keep their present answers.

Both pattern tests answer a yes/no question about an analysed sentence, and both compare literally. In MatchTypePattern, each start node is followed by a walk that advances the item index k and the node together for as long as ItemHolds accepts the pair. ItemHolds asks whether the item's text contains the word's type. The caller can therefore list alternatives inside one item, but cannot write an item that means "whatever stands here".

Take a sentence of three words with the types AA, NN and VV, and the pattern "AA * VV". From the first word, "AA" holds AA and k becomes 1. The item "*" does not contain NN, so the walk stops there. The starts at NN and VV fail on the first item, and the answer is 0. With "*" standing for one word, the second item accepts NN, the third accepts VV, and the answer is 1.

MatchWordPattern has the same limit in another form. It builds ";" plus the lower-cased pattern plus ";" and searches that text for the word's Root or Key between two semicolons. For the pattern "trans*" and a word with Root "translate" and Key "translates", the list is ";trans*;" and neither ";translate;" nor ";translates;" occurs in it, so the answer is 0. Under the new rule the item gives the beginning "trans", Root starts with it, and the answer is 1.

I want the extension inside the existing pattern text, not as another kind number. FindPattern is reached through an exported entry point that passes the kind as a small integer, and other kinds are documented to answer 0. A new kind would change that contract and would also split one question over two calls. A sign in the pattern needs no new function and no new argument.

Compatibility decides how the signs are added. Today an item "*" already accepts a word whose type is empty, because every string contains the empty string, and the same is true of any other item. I therefore keep ItemHolds as the first test and consult the sign only when it says no. That way "*" can only accept more than it does now, and an item without a star goes through the same comparison as before.

The one-word sign is simple, but the run sign "**" no longer lets k and the node advance in step. A recursive matcher would be the obvious choice, but a pattern with several runs could then retry the same words many times. I use the usual iterative approach instead: remember the item after the latest "**" and the word where that run ends, and when a later item does not fit, let the run take one more word and try again from there.

Remembering only the latest run is enough because the pattern does not have to reach the end of the sentence. Once the items before a run have found their earliest place, a later place for them leaves fewer words for the rest. For the types AA, NN, NN, VV and the pattern "AA ** VV", the run starts out empty at the second word, takes the two NN words one after the other, and VV then fits the fourth word. Today that pattern gives 0, because "**" does not contain NN.

The ends of the sentence need care. If "**" is the last item, the items run out and the match succeeds even when no word is left, which is what "none" should mean. If items remain and the run has already reached the end of the list, there is nothing more to give it and the match from this start fails. Each further attempt moves the end of the run one node forward, so the loop always terminates.

Boundary words are the less obvious trap. COracion can put an artificial "XX" word at each end of its list, and I have not confirmed that the analysis always takes them away again before the tests run. A "*" that accepted such a word would report a neighbour that the user never wrote. In the word test, an item like "x*" would match the boundary key "xxxx". I compare against COracion::BoundaryWord() by type plus text or key, so that a real word that merely has the type "XX" is not excluded.

That exclusion applies to the signs alone. An item that spells out the boundary type still goes through ItemHolds and still accepts the boundary word. In the word test the exact comparison also runs first, and the boundary check stands between it and the new comparison by beginning. A node that holds no word has an empty type, so it fits any item today, and letting a run pass over it is consistent with that.

In the word test I require at least one character before the star. A lone "*" would have an empty beginning and would turn the test into "does the sentence have a word", which is not useful and would change what that item means now. It stays an ordinary text, found only when a Root or Key is literally "*". The beginnings come from the list that is already lower-cased, so the comparison treats case exactly as the present one does, and an all-capitals key is still not found by a lower-case pattern. Blanks next to a semicolon also stay significant, as they are in the exact search.

The beginnings are collected once, before the loop over the words. With no starred item the vector is empty and the comparison by beginning is false for each word, so an ordinary pattern costs one split and little else. Both loops keep their single PumpMessages call per word or start position. The retries for "**" happen inside one start position and do not pump, which matters because callers may rely on how often messages are handled.

For types, tests should pin "AA * VV" against one word between the two types and against none, where the answer stays 0. "AA ** VV" should be tried with zero, one and several words between, and also where VV never follows. A trailing "**" after the last word belongs there too, as does a sentence with boundary words where "VV *" must not match at the end. For words, the cases are "trans*" against Root and against Key, a lone "*", a starred item among plain ones, and "x*" with boundary words present.

The meaning of the signs has to be written down, since nothing in the pattern's syntax suggests it. I describe both signs in the comment at the top of the source, together with the boundary rule and the fact that a type pattern still needs two characters. The public description of the two tests speaks only of plain items, so it should probably gain the same few sentences later.

@@ -1,7 +1,17 @@
 // The pattern tests, the root look-up and the entry operations of the
 // user's dictionary.
+//
+// The patterns may hold signs besides plain types and words:
+//   types  an item "*" stands for any one word, an item "**" for any number
+//          of words in a row, none included (a type pattern still needs two
+//          characters);
+//   words  an item ending in "*" ("trans*") stands for the words whose Root
+//          or Key begins with the text before the sign; a lone "*" is an
+//          ordinary text.
+// No sign stands for a boundary word of the sentence.
 #include "qob/entry_queries.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/system/pump.h"
@@ -17,6 +27,11 @@
 namespace qob {
 namespace {
 
+// The signs of the patterns (see the file comment).
+constexpr std::string_view kAnyWord = "*";
+constexpr std::string_view kAnyWords = "**";
+constexpr char kAnyEnding = '*';
+
 const std::string& TypeOf(const WordNode* node) {
   static const std::string kNone;
   return node && node->Word() ? node->Word()->Type : kNone;
@@ -24,6 +39,49 @@
 
 bool ItemHolds(const std::string& item, const std::string& type) {
   return item.find(type) != std::string::npos;
+}
+
+// True for one of the boundary words that can stand at the sentence's ends.
+bool IsBoundaryWord(const CWord& word) {
+  const CWord& boundary = COracion::BoundaryWord();
+  return word.Type == boundary.Type &&
+         (word.Text == boundary.Text || word.Key == boundary.Key);
+}
+
+// True when a sign may stand for `node`: any node but a boundary word's.
+bool SignCovers(const WordNode* node) {
+  const CWord* word = node->Word();
+  return !word || !IsBoundaryWord(*word);
+}
+
+// True when the word of `node` fits `item` (any item but "**").
+bool ItemFits(const std::string& item, const WordNode* node) {
+  if (ItemHolds(item, TypeOf(node))) return true;
+  return item == kAnyWord && SignCovers(node);
+}
+
+// True when the items fit consecutive words from `node` on. A "**" first
+// takes no word; each time a later item fails, the latest "**" takes one
+// word more and the items after it are tried again.
+bool ItemsFitFrom(const std::vector<std::string>& items, const WordNode* node) {
+  size_t k = 0;
+  size_t after_run = 0;               // the item after the latest "**"
+  const WordNode* run_end = nullptr;  // the first word that "**" leaves out
+  while (k < items.size()) {
+    if (items[k] == kAnyWords) {
+      after_run = ++k;
+      run_end = node;
+    } else if (node && ItemFits(items[k], node)) {
+      ++k;
+      node = node->Next();
+    } else {
+      if (!run_end || !SignCovers(run_end)) return false;
+      run_end = run_end->Next();
+      node = run_end;
+      k = after_run;
+    }
+  }
+  return true;
 }
 
 // True when `list` holds `separator` + `item` + `separator`.
@@ -32,6 +90,27 @@
   probe += item;
   probe += separator;
   return list.find(probe) != std::string::npos;
+}
+
+// The texts before the sign of those items of the ";"-separated `list` that
+// end in "*"; a lone "*" has no such text and is left out.
+std::vector<std::string> BeginningsIn(const std::string& list) {
+  std::vector<std::string> items;
+  SplitToArray(list, items, ";");
+  std::vector<std::string> beginnings;
+  for (std::string& item : items) {
+    if (item.size() < 2 || item.back() != kAnyEnding) continue;
+    item.pop_back();
+    beginnings.push_back(std::move(item));
+  }
+  return beginnings;
+}
+
+bool BeginsWithAny(const std::string& text, const std::vector<std::string>& beginnings) {
+  for (const std::string& beginning : beginnings) {
+    if (text.compare(0, beginning.size(), beginning) == 0) return true;
+  }
+  return false;
 }
 
 // ReturnText := field `letter` of the current entry of the user's
@@ -53,13 +132,7 @@
   if (items.empty()) return 0;
   for (const WordNode* start = sentence.Words.Head(); start; start = start->Next()) {
     platform::system::PumpMessages();
-    const WordNode* node = start;
-    size_t k = 0;
-    while (k < items.size() && node && ItemHolds(items[k], TypeOf(node))) {
-      ++k;
-      node = node->Next();
-    }
-    if (k == items.size()) return 1;
+    if (ItemsFitFrom(items, start)) return 1;
   }
   return 0;
 }
@@ -68,11 +141,17 @@
   std::string list(1, ';');
   list += platform::text::ToLower(pattern);
   list += ';';
+  const std::vector<std::string> beginnings = BeginningsIn(list);
   for (const WordNode* node = sentence.Words.Head(); node; node = node->Next()) {
     platform::system::PumpMessages();
     const CWord* word = node->Word();
     if (!word) continue;
     if (ListHolds(list, word->Root, ';') || ListHolds(list, word->Key, ';')) {
+      return 1;
+    }
+    // "x*" must not find the key of a boundary word.
+    if (IsBoundaryWord(*word)) continue;
+    if (BeginsWithAny(word->Root, beginnings) || BeginsWithAny(word->Key, beginnings)) {
       return 1;
     }
   }
